The picture window's tests leave several outcomes unchecked. Saving is tried only with a PNG, so a bitmap or icon written wrongly would go unnoticed. The Save and Clear buttons are read only before the first load and after the last. Please cover saving for bitmaps, PNGs and icons, and check the window after each load. Also cover a corrupt file met while the window is empty, Cancel after a load, a form's icon, the picture editor closed with OK, and the preview of a picture exactly its size, before and after Clear. Existing checks must stay at least as strict.

The picture window has a small job: show a working copy, let the user load, save or clear it, and hand it back on OK. The tests should therefore pin what each action leaves in the window, in the component and on disk. The present tests do this unevenly, and the unevenness comes from how they record results.

The load test shows this best. It reads Save and Clear once before any load, then clicks Load three times, and only after the third click does it set `saveAfterLoad` from both buttons. With the bitmap, PNG and icon files, `loaded` becomes "TBitmap 7x5", "TPngImage 3x2", "TIcon 16x16", and `saveAfterLoad` is true. If the buttons stayed disabled after the bitmap and came on only with the PNG, the results would be exactly the same and the test would pass.

The separate flags are the cause. Each new moment to check needs another boolean with a deliberately wrong initial value, so it is tempting to sample only the start and the end. I want one value that describes the window at a moment: the class and size of its graphic, followed by whichever of Save and Clear is enabled. A vector of such texts records the whole sequence.

With that, the same three files give four entries: "empty", "TBitmap 7x5 Save Clear", "TPngImage 3x2 Save Clear" and "TIcon 16x16 Save Clear". A button that lags behind by one load changes one of these texts, and the failure message shows which. The vector also keeps the protection that the inverted flags gave, because a step that never runs leaves it without entries and the comparison fails. No old check is lost: both buttons off at the start, both on at the end, and the three descriptions are all still compared.

The description treats a null graphic and one that reports itself empty alike, as "empty". This makes the helper safe to call at any moment, including when the window opens with nothing. Where the difference matters, I keep direct checks on `GetGraphic()`: the load test also notes whether the component still has no graphic after three loads and before OK. That is the real promise of a working copy, and checking only the result after OK cannot establish it.

The clear test gets the same treatment. Its two flags become one text that must equal "empty", which covers both buttons and also says that the graphic is gone from the window itself. The click on Save that must open no dialog stays, and so do the step count and the comparison of the component's graphic after OK and Cancel.

The save test needs more than a new way to record. It loads only the PNG, checks the dialog's filter against `TPngImage` and its default extension against "png", and reads back a 3 by 2 picture. A window that always offered PNG would pass. I run the same steps for a 7 by 5 bitmap, the PNG and the 16 by 16 icon, each with its own class and extension, so a hard-wired format fails on the other two.

I considered three separate tests, but the steps are identical and only the source file, class and extension differ, so a small table and a loop keep the expectations side by side. Each pass needs a `TModalUser` of its own, because a user's steps run only once, and `SCOPED_TRACE` names the format in a failure. Reading the copy back now compares the class as well as the size, so the PNG case is stricter than before. The title and overwrite prompt are checked in every pass.

For the icon I also compare bytes. `TIcon` keeps the bytes of its file so that saving writes them unchanged, which makes an exact comparison between the saved copy and the input fair. I do not ask the same of the PNG, since nothing I know of the program promises an identical PNG file. The bitmap is likewise compared by class and size only. The byte comparison needs a binary read function as the counterpart of `WriteFile`, and `<iterator>` for the stream iterators it uses.

Failure handling deserves a case that starts from nothing. When a picture is already loaded, keeping it is one behaviour; with an empty window, a half-made graphic left behind by a failed load would be a different fault. So a corrupt PNG comes first, and the state must be "empty" with both buttons off. A good 6 by 3 bitmap follows, and the state must then be "TBitmap 6x3 Save Clear". Exactly one message box must appear, with "PNG image is not valid.". The load and the reading of the state sit in separate steps, so that the box is surely closed before the state is read.

The preview has a boundary at its own size, 223 by 223. A picture of exactly that size must reach all four corners, whether the painting code treats it as fitting or as needing to shrink, so pixels (0, 0), (222, 0), (0, 222) and (222, 222) must all be red. After Clear I expect only that those corners are no longer red. What an empty preview shows is not something I want to fix here, and a stale picture is the fault worth catching.

Cancel needs its counterpart for loading. A component holding a 4 by 4 bitmap is edited through `TGraphicEditor`, a 7 by 5 one is loaded, and the window closes with Cancel. The window must have shown the new bitmap, the component must still hold the old one, and the designer's count must be 0. Without the check on the window, a Load that did nothing would pass too.

Two more cases follow the picture to other destinations. A form's Icon property is edited through its row, and the form's icon, saved afterwards, must equal the input file byte for byte. A `TPictureEditor` given a 4 by 4 picture must open with it, answer true on OK and then hold the loaded 7 by 5 bitmap, while the picture it was given keeps its size. This pins the private copy in both directions.

All of this stays within the tests and uses calls they already make or that the included headers declare, so the program's behaviour does not change. I leave out a file dialog that the user cancels, because how `TModalUser` answers when it has no file to give would first have to be checked. I also do not assert which filter a Glyph or Icon row offers when loading, since that depends on how the row sets the editor's class, which I would want to confirm before writing it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Buttons.h"
 #include "CountingDesigner.h"
@@ -55,6 +56,19 @@
     "\xD2\x05\xFB\x87\xF0\xB9\x48\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
     73);
 
+// The file's bytes exactly as stored; empty when the file cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The class and size of the graphic a picture holds, such as "TBitmap 7x5", or "empty".
+std::string Describe(TPicture* p) {
+  TGraphic* g = p->GetGraphic();
+  if (g == nullptr || g->Empty()) return "empty";
+  return g->ClassName() + " " + std::to_string(p->GetWidth()) + "x" + std::to_string(p->GetHeight());
+}
+
 // Each test gets an empty folder of its own and a form that owns a TImage and a TBitBtn; User
 // plays the person at the picture window, answering its file dialogs from Files.
 class KvPicEdtTest : public ::testing::Test {
@@ -99,6 +113,13 @@
   // The global window; the picture component editor test expects it to be null again once the
   // dialog has closed.
   TfmPicEdt* Window() const { return fmPicEdt; }
+
+  // What the window holds and offers now: its picture, then whichever of Save and Clear is enabled,
+  // such as "TBitmap 7x5 Save Clear".
+  std::string WindowState() const {
+    return Describe(Window()->Picture()) + (Window()->Save->GetEnabled() ? " Save" : "") +
+           (Window()->Clear->GetEnabled() ? " Clear" : "");
+  }
 
   // The preview as painted now, in the paint box's coordinates.
   TColor PreviewPixel(int x, int y) {
@@ -145,29 +166,27 @@
   // Each click on Load takes the next entry, so the three files load in this order and the icon,
   // loaded last, is what OK writes back.
   User.Files = {BitmapFile("a.bmp", 7, 5).string(), (Dir / "p.png").string(), (Dir / "i.ico").string()};
-  std::vector<std::string> loaded;
-  // The flags start opposite to the expected results, so a step that never ran fails the checks.
-  bool saveAtStart = true, clearAtStart = true, saveAfterLoad = false;
-  User.Then([&] {
-        saveAtStart = Window()->Save->GetEnabled();
-        clearAtStart = Window()->Clear->GetEnabled();
+  // The window as it opens and after each load; a step that never ran leaves no entries, which
+  // fails the check.
+  std::vector<std::string> states;
+  // True when the component still held no graphic after the loads, before OK was clicked.
+  bool untouchedBeforeOk = false;
+  User.Then([&] {
+        states.push_back(WindowState());
         for (int i = 0; i < 3; ++i) {
           TModalUser::Click(Window()->Load);
-          TPicture* p = Window()->Picture();
-          loaded.push_back(p->GetGraphic()->ClassName() + " " + std::to_string(p->GetWidth()) + "x" +
-                           std::to_string(p->GetHeight()));
+          states.push_back(WindowState());
         }
-        // True only when both buttons became enabled once a picture was loaded.
-        saveAfterLoad = Window()->Save->GetEnabled() && Window()->Clear->GetEnabled();
+        untouchedBeforeOk = Image->GetPicture()->GetGraphic() == nullptr;
       })
       .Then([&] { TModalUser::Click(Window()->OKButton); });
   User.Start();
   Row(Image, "Picture")->Edit();
-  EXPECT_FALSE(saveAtStart);
-  EXPECT_FALSE(clearAtStart);
-  EXPECT_TRUE(saveAfterLoad);
-  // The class and size read after each load show the graphic kind chosen by each file's format.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"TBitmap 7x5", "TPngImage 3x2", "TIcon 16x16"}));
+  // The class and size read after each load show the graphic kind chosen by each file's format;
+  // both buttons are disabled until the first load and enabled after each one.
+  EXPECT_EQ(states, (std::vector<std::string>{"empty", "TBitmap 7x5 Save Clear", "TPngImage 3x2 Save Clear",
+                                              "TIcon 16x16 Save Clear"}));
+  EXPECT_TRUE(untouchedBeforeOk) << "loading changes only the window's copy";
   ASSERT_NE(Image->GetPicture()->GetGraphic(), nullptr);
   EXPECT_EQ(Image->GetPicture()->GetGraphic()->ClassName(), "TIcon");
   ASSERT_EQ(User.FileDialogs.size(), 3u);
@@ -209,17 +228,38 @@
                                                   "Unknown picture file extension (.xyz)."}));
 }
 
+// With no picture to fall back on, a broken file leaves the window empty and both buttons disabled;
+// the next good file then loads as usual.
+TEST_F(KvPicEdtTest, ACorruptFileLeavesAnEmptyWindowEmptyAndTheNextLoadWorks) {
+  WriteFile(Dir / "bad.png", "\x89PNG\r\n\x1a\n and then rubbish");
+  User.Files = {(Dir / "bad.png").string(), BitmapFile("good.bmp", 6, 3).string()};
+  std::vector<std::string> states;
+  User.Then([&] { TModalUser::Click(Window()->Load); })
+      .Then([&] {
+        states.push_back(WindowState());
+        TModalUser::Click(Window()->Load);
+      })
+      .Then([&] {
+        states.push_back(WindowState());
+        TModalUser::Click(Window()->OKButton);
+      });
+  User.Start();
+  Row(Image, "Picture")->Edit();
+  EXPECT_EQ(states, (std::vector<std::string>{"empty", "TBitmap 6x3 Save Clear"}));
+  EXPECT_EQ(User.Boxes, (std::vector<std::string>{"PNG image is not valid."}));
+  EXPECT_EQ(Describe(Image->GetPicture()), "TBitmap 6x3");
+}
+
 TEST_F(KvPicEdtTest, ClearThenOkEmptiesThePictureAndCancelKeepsIt) {
   // The first pass ends with Cancel, the second with OK; the picture is loaded again each pass and
   // a fresh user is used, since a user's steps run only once.
   for (bool ok : {false, true}) {
     Image->GetPicture()->LoadFromFile(BitmapFile("a.bmp", 4, 4).string());
     TModalUser user([] { return static_cast<TCustomForm*>(fmPicEdt); });
-    bool saveAfterClear = true, clearAfterClear = true;
+    std::string cleared;
     user.Then([&] {
           TModalUser::Click(Window()->Clear);
-          saveAfterClear = Window()->Save->GetEnabled();
-          clearAfterClear = Window()->Clear->GetEnabled();
+          cleared = WindowState();
           // The Save click here must not open a file dialog, which FileDialogs proves empty below.
           TModalUser::Click(Window()->Save);  // nothing to save: no dialog
         })
@@ -228,8 +268,7 @@
     Row(Image, "Picture")->Edit();
     // Both steps ran, so the window was still open when the closing button was clicked.
     EXPECT_EQ(user.StepsRun, 2);
-    EXPECT_FALSE(saveAfterClear);
-    EXPECT_FALSE(clearAfterClear);
+    EXPECT_EQ(cleared, "empty") << "no graphic, and neither Save nor Clear enabled";
     EXPECT_TRUE(user.FileDialogs.empty());
     // Only OK hands the cleared picture back; Cancel leaves the bitmap that was loaded.
     EXPECT_EQ(Image->GetPicture()->GetGraphic() == nullptr, ok) << ok;
@@ -238,24 +277,42 @@
 
 TEST_F(KvPicEdtTest, SaveOffersTheGraphicsOwnFormatAndWritesAReadableFile) {
   WriteFile(Dir / "p.png", kPngFile);
-  Image->GetPicture()->LoadFromFile((Dir / "p.png").string());
-  const fs::path out = Dir / "copy.png";
-  User.Files = {out.string()};
-  // The file is written when Save is clicked, so it is read back below even though the window then
-  // closes with Cancel.
-  User.Then([&] { TModalUser::Click(Window()->Save); }).Then([&] { TModalUser::Click(Window()->CancelButton); });
-  User.Start();
-  Row(Image, "Picture")->Edit();
-  ASSERT_EQ(User.FileDialogs.size(), 1u);
-  EXPECT_EQ(User.FileDialogs[0].Title, "Save Picture");
-  // Unlike Load, the save dialog offers just the format of the graphic being held, here PNG.
-  EXPECT_EQ(User.FileDialogs[0].Filter, GraphicFilter(TPngImage::StaticClass()));
-  EXPECT_EQ(User.FileDialogs[0].DefaultExt, "png");
-  EXPECT_TRUE(User.FileDialogs[0].Options.Contains(ofOverwritePrompt));
-  TPicture back;
-  back.LoadFromFile(out.string());
-  EXPECT_EQ(back.GetWidth(), 3);
-  EXPECT_EQ(back.GetHeight(), 2);
+  WriteFile(Dir / "i.ico", IconFile());
+  struct Format {
+    fs::path Source;
+    TGraphicClass Class;
+    std::string Ext;
+    std::string Description;
+  };
+  const std::vector<Format> formats = {
+      {BitmapFile("b.bmp", 7, 5), TBitmap::StaticClass(), "bmp", "TBitmap 7x5"},
+      {Dir / "p.png", TPngImage::StaticClass(), "png", "TPngImage 3x2"},
+      {Dir / "i.ico", TIcon::StaticClass(), "ico", "TIcon 16x16"},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.Description);
+    Image->GetPicture()->LoadFromFile(f.Source.string());
+    const fs::path out = Dir / ("copy." + f.Ext);
+    // A fresh user for each format, since a user's steps run only once.
+    TModalUser user([] { return static_cast<TCustomForm*>(fmPicEdt); });
+    user.Files = {out.string()};
+    // The file is written when Save is clicked, so it is read back below even though the window
+    // then closes with Cancel.
+    user.Then([&] { TModalUser::Click(Window()->Save); }).Then([&] { TModalUser::Click(Window()->CancelButton); });
+    user.Start();
+    Row(Image, "Picture")->Edit();
+    ASSERT_EQ(user.FileDialogs.size(), 1u);
+    EXPECT_EQ(user.FileDialogs[0].Title, "Save Picture");
+    // Unlike Load, the save dialog offers just the format of the graphic being held.
+    EXPECT_EQ(user.FileDialogs[0].Filter, GraphicFilter(f.Class));
+    EXPECT_EQ(user.FileDialogs[0].DefaultExt, f.Ext);
+    EXPECT_TRUE(user.FileDialogs[0].Options.Contains(ofOverwritePrompt));
+    TPicture back;
+    back.LoadFromFile(out.string());
+    EXPECT_EQ(Describe(&back), f.Description);
+  }
+  // An icon keeps the bytes of its file, so its copy is identical.
+  EXPECT_EQ(ReadFile(Dir / "copy.ico"), IconFile());
 }
 
 // The paint box is 223 × 223. The 100 × 50 bitmap is centred at left (223 − 100) / 2 = 61 and top
@@ -290,6 +347,32 @@
   const TColor window = ColorToRGB(clWindow);
   EXPECT_EQ(small, (std::vector<TColor>{kRed, kRed, window, window, window, window}));
   EXPECT_EQ(wide, (std::vector<TColor>{kRed, kRed, window, window}));
+}
+
+// A picture of exactly the paint box's size, 223 × 223, reaches all four corners. After Clear the
+// corners may have any colour but the picture's.
+TEST_F(KvPicEdtTest, ThePreviewFillsWithAPictureOfItsOwnSizeAndClearTakesItAway) {
+  Image->GetPicture()->LoadFromFile(BitmapFile("full.bmp", 223, 223).string());
+  const auto corners = [&] {
+    std::vector<TColor> colors;
+    for (auto [x, y] : {std::pair{0, 0}, {222, 0}, {0, 222}, {222, 222}})
+      colors.push_back(ColorToRGB(PreviewPixel(x, y)));
+    return colors;
+  };
+  std::vector<TColor> full, cleared;
+  User.Then([&] {
+        full = corners();
+        TModalUser::Click(Window()->Clear);
+      })
+      .Then([&] {
+        cleared = corners();
+        TModalUser::Click(Window()->CancelButton);
+      });
+  User.Start();
+  Row(Image, "Picture")->Edit();
+  EXPECT_EQ(full, std::vector<TColor>(4, kRed));
+  ASSERT_EQ(cleared.size(), 4u);
+  for (TColor c : cleared) EXPECT_NE(c, kRed);
 }
 
 TEST_F(KvPicEdtTest, AGlyphPropertyGetsTheGraphicAndHelpAsksForContextZero) {
@@ -338,6 +421,59 @@
   EXPECT_EQ(fmPicEdt, nullptr);
 }
 
+// Loading changes only the window's copy: after Cancel the component holds the picture it had, and
+// the designer hears of no change.
+TEST_F(KvPicEdtTest, CancelAfterALoadKeepsTheOldPictureAndTellsTheDesignerNothing) {
+  Image->GetPicture()->LoadFromFile(BitmapFile("old.bmp", 4, 4).string());
+  User.Files = {BitmapFile("new.bmp", 7, 5).string()};
+  std::string loaded;
+  User.Then([&] {
+        TModalUser::Click(Window()->Load);
+        loaded = WindowState();
+      })
+      .Then([&] { TModalUser::Click(Window()->CancelButton); });
+  User.Start();
+  TCountingDesigner designer;
+  TGraphicEditor editor;
+  editor.Setup(Image, &designer);
+  editor.Edit();
+  EXPECT_EQ(loaded, "TBitmap 7x5 Save Clear");
+  EXPECT_EQ(Describe(Image->GetPicture()), "TBitmap 4x4");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+// A form's icon goes through the same window, and the form then holds the very file that was loaded.
+TEST_F(KvPicEdtTest, AnIconPropertyTakesTheLoadedIconUnchanged) {
+  WriteFile(Dir / "i.ico", IconFile());
+  User.Files = {(Dir / "i.ico").string()};
+  User.Then([&] { TModalUser::Click(Window()->Load); }).Then([&] { TModalUser::Click(Window()->OKButton); });
+  User.Start();
+  Row(Owner.get(), "Icon")->Edit();
+  EXPECT_EQ(Row(Owner.get(), "Icon")->GetValue(), "(TIcon)");
+  Owner->GetIcon()->SaveToFile((Dir / "copy.ico").string());
+  EXPECT_EQ(ReadFile(Dir / "copy.ico"), IconFile());
+}
+
+// The editor works on a copy: OK leaves the loaded picture in the editor, and the picture it was
+// given stays as it was.
+TEST_F(KvPicEdtTest, ThePictureEditorAnswersTrueOnOkAndLeavesItsSourceAlone) {
+  Image->GetPicture()->LoadFromFile(BitmapFile("old.bmp", 4, 4).string());
+  User.Files = {BitmapFile("new.bmp", 7, 5).string()};
+  std::string atStart;
+  User.Then([&] {
+        atStart = WindowState();
+        TModalUser::Click(Window()->Load);
+      })
+      .Then([&] { TModalUser::Click(Window()->OKButton); });
+  User.Start();
+  TPictureEditor editor(nullptr);
+  editor.SetPicture(Image->GetPicture());
+  EXPECT_TRUE(editor.Execute());
+  EXPECT_EQ(atStart, "TBitmap 4x4 Save Clear");
+  EXPECT_EQ(Describe(editor.GetPicture()), "TBitmap 7x5");
+  EXPECT_EQ(Describe(Image->GetPicture()), "TBitmap 4x4");
+}
+
 TEST_F(KvPicEdtTest, RegisteringGivesPictureRowsAndImagesTheirEditors) {
   RegisterPictureEditors();
   EXPECT_EQ(GetEditorClass(GetPropInfo(Image, "Picture"), Image), TGraphicProperty::StaticClass());
